The canvas benchmarks time whole repaints, pan steps and drag steps, but none of them times a change of zoom. That is the step where the canvas can reuse the least of what it has drawn, so a slowdown there goes unseen. Please measure a single zoom step at the same zoom stops as the pan benchmarks, for an annotated shot and for an empty one.

The opening comment lists what is measured: a whole repaint at zooms from 0.05 to 32, one drag step and a pan step. The pan step moves what stays in view and draws the rest, so much of its work is a copy. A change of zoom is different, because pixels drawn at one zoom are the wrong size at another. ImageLayer keeps composed pixels under a key that includes the transform, and below zoom 1 it shows the image through a reduced copy made once per zoom. A zoom step should therefore pay for both, and no existing benchmark has the zoom change as its timed step.

I add zoomSteps beside the pan benchmarks, with BM_ZoomStep using 50 annotations and BM_ZoomStepWithoutAnnotations using none. Both go through atZoomStops, so their rows line up with the pan rows. The step alternates between the stop and a zoom a tenth away. Continuous zooming in one direction would drift away from the stop and soon reach a zoom limit, and the result would then depend on the iteration count. I call zoomAboutCentre rather than send a wheel event with a modifier: the cost I want is that of the new zoom, and an absolute zoom returns to exactly the same two values every time.

The direction of the step matters. I divide by 1.1 above zoom 1 and multiply by 1.1 otherwise. At the argument 5 the canvas alternates between 0.05 and 0.055, and at 3200 between 32 and about 29.1, so neither end stop asks for a zoom beyond the measured range, where a clamp would probably turn half the steps into no change at all. At 100 it alternates between 1 and 1.1, so that row never goes below 1 and stays free of the reduced copy. At 25 it alternates between 0.25 and 0.275, where both zooms need one.

Inside the loop I let QApplication::processEvents make the repaint, as the event loop of the window would. This also delivers whatever background work has posted back to the canvas in the meantime, instead of letting it pile up in the queue. I settle before the loop, so that the work started by the first paint at the stop does not fall into the first timed step. The paints counter shows whether each step really leads to a repaint: a value near 1 is what I expect, and a value near 0 would mean that the timing is worthless.

The loop may end at either of the two zooms, depending on whether the iteration count is odd. The zoom counter reads the canvas, so I return to the stop before filling it in; otherwise the row for 25 could report 0.275. The existing benchmarks keep their names and their arguments, and each new one has an editor under its own name. The opening comment also has to mention the zoom step, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // with 50 annotations of mixed kinds or none (as the editor first opens), at zooms from 0.05 to 32 (the
 // pixel grid shows at 32); and one drag step of a selected annotation among 200, from the mouse event
 // through the canvas's own input handling to the repaint that Qt makes of what it marked dirty. A pan
-// step moves what stays in view and draws the rest.
+// step moves what stays in view and draws the rest; a zoom step can keep nothing of the view and draws all
+// of it at the new zoom.
 //
 // The backing scale is the window's own: run once as it is and once with QT_SCALE_FACTOR=2 (the `scale`
 // counter says which). Without QT_QPA_PLATFORM set it paints on the offscreen platform; under
@@ -256,6 +257,42 @@
 }
 BENCHMARK(BM_PanStepWithoutAnnotations)->Apply(atZoomStops);
 
+// One change of zoom about the centre, alternately a tenth away from range(0) hundredths and back: the
+// whole view is drawn afresh, below zoom 1 from a reduced copy made for the new zoom.
+void zoomSteps(benchmark::State& state, const std::string& benchmark, int annotations) {
+    Editor& editor = editorFor(benchmark, annotations);
+    CanvasView& canvas = editor.canvas;
+    const double stop = double(state.range(0)) / 100.0;
+    // Inwards from the outermost stops, so that no limit of the zoom swallows a step; upwards from 1, so
+    // that only the stops below it need a reduced copy.
+    const double beside = stop > 1 ? stop / 1.1 : stop * 1.1;
+    canvas.zoomToFit();
+    canvas.zoomAboutCentre(stop);
+    QApplication::processEvents();
+    settle();
+    PaintCounter paints;
+    canvas.installEventFilter(&paints);
+    bool away = true;
+    for (auto _ : state) {
+        canvas.zoomAboutCentre(away ? beside : stop);
+        QApplication::processEvents();
+        away = !away;
+    }
+    state.counters["paints"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
+    canvas.removeEventFilter(&paints);
+    // The zoom counter gives the stop, whichever of the two zooms the last step left.
+    canvas.zoomAboutCentre(stop);
+    counters(state, canvas);
+}
+void BM_ZoomStep(benchmark::State& state) {
+    zoomSteps(state, "BM_ZoomStep", 50);
+}
+BENCHMARK(BM_ZoomStep)->Apply(atZoomStops);
+void BM_ZoomStepWithoutAnnotations(benchmark::State& state) {
+    zoomSteps(state, "BM_ZoomStepWithoutAnnotations", 0);
+}
+BENCHMARK(BM_ZoomStepWithoutAnnotations)->Apply(atZoomStops);
+
 // One mouse move of a drag that moves the selected annotation, at the zoom the window opens with (the
 // shot fitted) or range(0) hundredths; the repaint is the one Qt makes of the regions the move marked.
 void BM_DragStep(benchmark::State& state) {
